The co-host road test reads the simulator's real-time room state over HTTP, and a read that fails comes back as an empty object. The checks that something is gone accept that object as proof: the co-host out of the room after the pause, the mix ended after the stop, and the host out of the room. One missed answer can therefore hide a real regression. These checks should pass only on a state the simulator really answered. Reading the co-host's colour should likewise survive a missed answer, while still requiring three components.

The test sees the real-time room through `trtc()`, which calls `getJson("/_sim/trtc")` and turns the result into a `QJsonObject`. `SimulatorProcess` documents that each of its control calls waits at most 10 seconds, and that a failed `control()` returns null; `getJson` probably does the same. `toObject()` on a null value gives an empty object, so by the time a check looks at the state, "the simulator did not answer" and "there is nothing in the room" are the same value.

That is harmless where the test waits for something to appear. `mixUsers()` compared with a list holding the host simply does not match an empty list, and the wait goes on. It matters where the test waits for something to disappear. There are three such places: the co-host missing from the room after the pause, `mixUsers().isEmpty()` after the stop, and the first session's "entered" no longer true. All three conditions hold for an empty object, and because a retrying check stops at the first success, a single missed answer is enough to end the wait with a pass.

Take the mix after the stop. If the read fails, `trtc()` is `{}`, "mixes" reads as an empty array, `mixUsers()` returns an empty list and the present check passes, even if the publication is still running. With the new condition the empty state is rejected before the mix is looked at, and the wait asks again. If the next answer holds a running mix with a box for `user_10001_10087`, the list has one entry and the wait continues, as it should. Only an answered state without such a box ends it successfully.

I want one helper that waits for a condition on an answered state. Writing `!trtc().isEmpty() && mixUsers().isEmpty()` at each place looks shorter, but it makes two requests: the first could succeed and the second fail, and the false pass would be back. So `waitForTrtc` takes one snapshot per attempt, refuses it when it is empty, and hands that same snapshot to the check. For this the mix reading has to work on a given state, so its loop moves into `mixUsersIn`, and `mixUsers()` stays as a short form that fetches the state itself. The checks that wait for users to appear keep using it.

Putting the retry inside `trtc()` is the other option. I decide against it because the appearing checks already retry through their macros, and a nested wait would stretch their time limits without making them any stricter. The helper uses `QTest::qWaitFor` with `kWait`, which the test already does for the canvas frame, so the time limit of the three disappearing checks stays the same.

The colour of the co-host has the opposite weakness. It is read exactly once, so a missed answer gives an array of size 0 and the test fails at the comparison with 3, although the program did nothing wrong. I read it through the same helper with a check that accepts the first answered state. It deliberately does not wait for the colour to turn up: an answered state without a colour still gives size 0 and still fails at `QCOMPARE(rgb.size(), 3)`, so the requirement on the room is not relaxed.

I only demand that the object is not empty. Requiring particular keys after the stop would rest on how the simulator writes an idle state, which would have to be checked first. The session check keeps its present meaning for an answered state, so it still looks at the first session only. The path to a room's users is now needed for both the colour and the departure, so `roomUsersIn` spells it out once.

What the test must pin down is unchanged in substance: the co-host leaves on pause, and the mix and the host's entry end on stop. No expectation on the program goes away, and nothing in the window or the simulator has to change. If the simulator stops answering altogether, the three disappearing checks now fail after their wait, where they pass today. That is the right outcome, because then the test has not observed anything.

@@ -54,12 +54,30 @@
     void coHostRoad();
 
 private:
+    // The simulator's real-time rooms; empty when it did not answer.
     QJsonObject trtc() const { return m_sim.getJson("/_sim/trtc").toObject(); }
+    // Waits until `check` holds for a state the simulator really answered. In the empty object of a
+    // failed call everything looks gone, so what must disappear is waited for here.
+    template <typename Check> bool waitForTrtc(Check check) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QJsonObject state = trtc();
+                return !state.isEmpty() && check(state);
+            },
+            kWait);
+    }
+    // The users of the co-host room in a state, keyed by user id.
+    static QJsonObject roomUsersIn(const QJsonObject& state)
+    {
+        return state.value("rooms").toObject().value(QString::number(kRoom)).toObject();
+    }
     // The user ids of the running mix's boxes, sorted.
-    QStringList mixUsers() const
+    QStringList mixUsers() const { return mixUsersIn(trtc()); }
+    static QStringList mixUsersIn(const QJsonObject& state)
     {
         QStringList out;
-        for (const QJsonValue& m : trtc().value("mixes").toArray())
+        for (const QJsonValue& m : state.value("mixes").toArray())
             if (m.toObject().value("running").toBool())
                 for (const QJsonValue& l : m.toObject().value("layouts").toArray())
                     out << l.toObject().value("user_id").toString();
@@ -144,15 +162,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(strip->remoteWidget(kViewer), kWait);
     SceneRemoteWidget* tile = strip->remoteWidget(kViewer);
     const QString coHost = QStringLiteral("wechat_%1_%2").arg(kViewer).arg(kRoom);
-    const QJsonArray rgb = trtc()
-                               .value("rooms")
-                               .toObject()
-                               .value(QString::number(kRoom))
-                               .toObject()
-                               .value(coHost)
-                               .toObject()
-                               .value("colour")
-                               .toArray();
+    QJsonArray rgb;
+    QVERIFY(waitForTrtc([&](const QJsonObject& state) {
+        rgb = roomUsersIn(state).value(coHost).toObject().value("colour").toArray();
+        return true; // the first answer counts
+    }));
     QCOMPARE(rgb.size(), 3);
     const QRgb colour = qRgb(rgb.at(0).toInt(), rgb.at(1).toInt(), rgb.at(2).toInt());
     QTRY_VERIFY_WITH_TIMEOUT(tile->videoAvailable(), kWait);
@@ -184,17 +198,17 @@
     QVERIFY(!list->hasRow(kViewer));
     QCOMPARE(strip->remoteCount(), 0);
     QTRY_COMPARE_WITH_TIMEOUT(mixUsers(), QStringList{host}, kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !trtc().value("rooms").toObject().value(QString::number(kRoom)).toObject().contains(coHost), kWait);
+    QVERIFY(waitForTrtc([&](const QJsonObject& state) { return !roomUsersIn(state).contains(coHost); }));
 
     // Resume, then stop: nobody left to ask about; the publication ends and the host leaves the room.
     m_e2e.clickLiveButton();
     QCOMPARE(control->state(), mainwin::LiveStateLive);
     QVERIFY(choosePopupRow("结束直播"));
     QCOMPARE(control->state(), mainwin::LiveStateIdle);
-    QTRY_VERIFY_WITH_TIMEOUT(mixUsers().isEmpty(), kWait);
-    QTRY_VERIFY_WITH_TIMEOUT(!trtc().value("sessions").toArray().at(0).toObject().value("entered").toBool(),
-                             kWait);
+    QVERIFY(waitForTrtc([](const QJsonObject& state) { return mixUsersIn(state).isEmpty(); }));
+    QVERIFY(waitForTrtc([](const QJsonObject& state) {
+        return !state.value("sessions").toArray().at(0).toObject().value("entered").toBool();
+    }));
 }
 
 QTEST_MAIN(tst_CoHostRoadE2E)
